The recovery tests exercise recovery only as it runs at a program's start, given the path of the working directory. A run that already holds the directory's lock can recover through that lock instead, and no test here does so directly. If the two ways drifted apart, a run could start on half-replaced tables with nothing failing. The existing recovery scenarios should hold both ways, with the same tables and the same note, including when the recovery is itself killed. It should also be pinned that the holder keeps its lock throughout and that another program's start leaves the directory alone meanwhile.

Recovery has two entry points. One overload of `recoverInterruptedReplacement` takes a `std::filesystem::path` and is meant for a program's start, where it does nothing if another run holds the directory. The other takes a `const RunLock&` and is meant for a caller that already holds it. The recovery calls in the places I am about to change all pass `dir()` or `copy`, both of which are paths. The lock overload is therefore exercised at best indirectly, probably when `convert` begins its own run.

That gap matters because the lock overload is the one a real conversion would depend on. A converter that takes the lock and then finds a dead run's journal has to put the tables right before it builds anything. It cannot use the path overload for this, because that overload would see the directory as held, return an empty note and leave the tables mixed. A caller that mixed up the two would get silence rather than an error.

The header describes the path overload as "the same at a program's start", so I expect it to try the lock and then hand over to the other one. That is an inference about the implementation, and it is exactly what the tests should stop relying on. The scenarios already cover failed operations, kills, bad journals and a table edited afterwards, so the natural step is to run those same scenarios through both entry points.

I start with a small enum in the fixture, `Recovery`, with the values `AtStart` and `UnderLock`, and a static `recover` that takes a folder and one of them. `AtStart` passes the folder straight to the path overload. `UnderLock` acquires a `RunLock`, checks that it is really held and passes it on. The check is needed because `RunLock::acquire` can return an object that holds nothing when no lock file can be made, and the header defines recovery only for the working directory of a lock.

On top of that I want one member, `recoverBothWays`, that most tests can call where they now call the path overload. It copies the interrupted directory aside, recovers `dir()` under the lock and remembers the note, the working set and the leftovers. It then puts the interrupted copy in the place of `dir()`, recovers again as at a start and compares the three results. It returns the note, so assertions that follow a call keep their meaning and apply to the start-up result, while the comparison carries them over to the held one.

The simpler alternative is to recover a second folder under another name and compare the two. I reject it because a note can contain the directory's own path: the damaged-journal note names the kept copies' folder inside it. Two folders would give two different texts, and I would have to weaken the comparison or rewrite the strings. Doing both recoveries at the same path lets me compare the notes with a plain `EXPECT_EQ`.

Copying an interrupted directory has a risk of its own. If recovery recognised tables by their modification times, a copy would look as if another program had changed it. The loop in the kill test already settles this, since it recovers fresh copies made with `std::filesystem::copy` and expects exactly `before` or `after`. So a copied state is a fair input for the start-up recovery, including the case where PROFT has gained the row `EDIT`.

In the fault test and at the end of each kill case the change is then a single call. The expectations after it stay as they are. In the fault test a failed conversion must still end as "old" and a successful one as "new", with no leftovers, and `recoverBothWays` adds that the held recovery reaches the same files. The fault injector has gone out of scope by then, so neither recovery meets an injected failure.

The loop that kills the recovery itself needs more than that call, because the kill has to land inside each way separately. I wrap it in an outer loop over the two `Recovery` values, and the child process and the finishing call both use `recover(copy, how)`. Take an interrupted state whose journal is not committed, with `j` equal to 1. Today the path recovery is killed before its first operation, a second path recovery finishes, and the copy must equal `before`. With the outer loop that still happens, and then `j` starts again at 1 with a child that acquires the lock itself, dies before its first operation and is followed by a held recovery that must also give `before`.

The inner loop still ends properly for the held way. `crashesAt` returns false as soon as the body finishes before operation `j`, and acquiring and releasing the lock adds only a finite number of operations to the recovery. Killing the child while it holds the lock is also worth covering, because the finishing call must then take the directory over from a dead holder. `killedRecoveries` simply counts the kills of both ways, and the failure message says which way was in use.

Those comparisons do not show what happens while the lock is held, so I add a separate test for that. It kills a conversion at the second creation of `.tessaro-replacement.journal.new`, the one an existing test already treats as the commit record. With `stagedJournals` at 1 the predicate lets the run continue, and at 2 it stops it, after the moves and before the replacement is final. The working set must then differ from `before`, otherwise the rest of the test would prove nothing.

With the lock taken, a start-up recovery must return an empty string, leave the interrupted working set as it is and keep the journal. The holder's own recovery on the same state must return a non-empty note and bring `state()` back to "old" with no leftovers. I check only that this note is not empty, since its exact wording is not what the test is about. After that the lock must still be held and `tryAcquire` must still be refused, because a recovery that gave the directory up would let a second converter in half-way.

The same test also calls the held recovery a second time and expects an empty note, since nothing is left to put back. Once the lock is released, a start-up recovery must be silent as well, and a fresh conversion must end as "new". This shows that the directory is usable again and does not merely look restored.

The journal cases and the edited PROFT case take the shared helper directly. For a journal whose expected note is `c.note`, the present assertion checks the path overload once. With the helper the held recovery must give that same text first, and then the start-up one must. The one assumption I make here is that the lock overload returns the damaged-journal note rather than throwing, which follows from the header calling the two the same.

The price is running time: the kill test goes through its inner loop twice, and every fault case copies the directory once more. The tables have three rows each, so I accept that rather than sampling some of the operations. The opening comment of the file speaks only of the next start's recovery, so I extend it to mention a run that already holds the directory.

@@ -1,5 +1,6 @@
 // A run's file operations failing or the process dying at each one in turn: the working tables end all
-// old or all new, at once or after the next start's recovery. Also the backups, the run lock and the journal.
+// old or all new, at once or after the next recovery, be it at a program's start or by a run that already
+// holds the directory. Also the backups, the run lock and the journal.
 #include "table_test_support.h"
 #include "tables/table_backups.h"
 #include "tables/working_tables.h"
@@ -95,6 +96,39 @@
         // replaced and others not.
         const auto now = workingSet(dir());
         return now == before ? "old" : now == after ? "new" : "mixed";
+    }
+
+    // The two ways into recovery: a program's start gives the directory, a run that already holds
+    // the directory gives its lock.
+    enum class Recovery { AtStart, UnderLock };
+
+    static std::string recover(const std::filesystem::path& folder, Recovery how)
+    {
+        if (how == Recovery::AtStart) return recoverInterruptedReplacement(folder);
+        const RunLock running = RunLock::acquire(folder);
+        EXPECT_TRUE(running.held());
+        return recoverInterruptedReplacement(running);
+    }
+
+    // Recovers dir() under a held lock, puts the interrupted state back and recovers it again as a
+    // program's start does. Both must give the same note and the same files. Both work at the same
+    // path, because a note may name the directory. Returns the note.
+    std::string recoverBothWays()
+    {
+        const auto interrupted = work.path() / "interrupted";
+        std::filesystem::remove_all(interrupted);
+        std::filesystem::copy(dir(), interrupted, std::filesystem::copy_options::recursive);
+        const std::string heldNote = recover(dir(), Recovery::UnderLock);
+        const auto heldTables = workingSet(dir());
+        const auto heldLeftovers = leftovers(dir());
+
+        std::filesystem::remove_all(dir());
+        std::filesystem::rename(interrupted, dir());
+        const std::string note = recover(dir(), Recovery::AtStart);
+        EXPECT_EQ(heldNote, note) << "the note under a held lock differs from the one at a start";
+        EXPECT_TRUE(heldTables == workingSet(dir())) << "the tables under a held lock differ from those at a start";
+        EXPECT_EQ(heldLeftovers, leftovers(dir()));
+        return note;
     }
 
     tabletest::TempDir pristine;
@@ -140,7 +174,7 @@
             }
             // Recovery runs after every case, failed or not. The result must match whether an
             // error was reported, and must leave no stray files.
-            const std::string note = recoverInterruptedReplacement(dir());
+            recoverBothWays();
             EXPECT_EQ(state(), failed ? "old" : "new") << error;
             EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
             if (failed) {
@@ -184,24 +218,29 @@
             // For each j, recovery on a fresh copy is killed before its j-th operation, then run
             // again to the end. The loop stops at the first j that recovery finishes without
             // reaching.
-            for (std::size_t j = 1;; ++j) {
-                const auto copy = work.path() / "copy";
-                std::filesystem::remove_all(copy);
-                // The copy is rebuilt for each j, so every attempt starts from the same
-                // interrupted state rather than from a half-recovered one.
-                std::filesystem::copy(dir(), copy, std::filesystem::copy_options::recursive);
-                const bool killed = tabletest::crashesAt(j, [&] { recoverInterruptedReplacement(copy); });
-                recoverInterruptedReplacement(copy);
-                EXPECT_TRUE(workingSet(copy) == (committed ? after : before)) << "recovery killed before its operation " << j;
-                EXPECT_EQ(leftovers(copy), std::vector<std::string>{});
-                std::filesystem::remove_all(copy);
-                if (!killed) break;
-                ++killedRecoveries;
+            // Under a held lock, the operations of taking and releasing the lock are among those killed.
+            for (const Recovery how : {Recovery::AtStart, Recovery::UnderLock}) {
+                for (std::size_t j = 1;; ++j) {
+                    const auto copy = work.path() / "copy";
+                    std::filesystem::remove_all(copy);
+                    // The copy is rebuilt for each j, so every attempt starts from the same
+                    // interrupted state rather than from a half-recovered one.
+                    std::filesystem::copy(dir(), copy, std::filesystem::copy_options::recursive);
+                    const bool killed = tabletest::crashesAt(j, [&] { recover(copy, how); });
+                    recover(copy, how);
+                    EXPECT_TRUE(workingSet(copy) == (committed ? after : before))
+                        << "recovery " << (how == Recovery::AtStart ? "at a start" : "under a held lock")
+                        << " killed before its operation " << j;
+                    EXPECT_EQ(leftovers(copy), std::vector<std::string>{});
+                    std::filesystem::remove_all(copy);
+                    if (!killed) break;
+                    ++killedRecoveries;
+                }
             }
         }
         // The real directory is recovered only after the copies, so it stays in the interrupted
         // state for every j above.
-        const std::string note = recoverInterruptedReplacement(dir());
+        const std::string note = recoverBothWays();
         const std::string now = state();
         EXPECT_TRUE(now == "old" || now == "new") << now;
         if (midReplacement) {
@@ -287,6 +326,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir() / ".tessaro-replacement.journal"));
 }
 
+// A run that takes the directory after another was killed recovers through the lock it holds. The
+// path form would take that lock for a live run's and leave the tables as they are.
+TEST_F(Interruptions, TheHolderOfTheDirectoryPutsBackWhatAKilledRunLeft)
+{
+    const auto journal = dir() / ".tessaro-replacement.journal";
+    // The second staged journal is the commit record, so the run dies with its moves made and the
+    // replacement not yet final.
+    int stagedJournals = 0;
+    ASSERT_TRUE(tabletest::crashesWhen(
+        [&](text::FileOperation op, const std::filesystem::path& p) {
+            return op == text::FileOperation::Create && p.filename() == ".tessaro-replacement.journal.new"
+                && ++stagedJournals == 2;
+        },
+        [&] { convert(dir(), "NEW"); }));
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const auto interrupted = workingSet(dir());
+    ASSERT_TRUE(interrupted != before) << "nothing was moved, so there is nothing to put back";
+    {
+        const RunLock running = RunLock::acquire(dir());
+        ASSERT_TRUE(running.held());
+        // Another program starting meanwhile leaves the directory to the holder.
+        EXPECT_EQ(recoverInterruptedReplacement(dir()), "");
+        EXPECT_TRUE(workingSet(dir()) == interrupted);
+        EXPECT_TRUE(std::filesystem::exists(journal));
+
+        EXPECT_NE(recoverInterruptedReplacement(running), "") << "the person is told that tables were put back";
+        EXPECT_EQ(state(), "old");
+        EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+        EXPECT_TRUE(running.held());
+        EXPECT_FALSE(RunLock::tryAcquire(dir()).has_value()) << "recovery does not give the directory up";
+        // A second recovery finds nothing to do.
+        EXPECT_EQ(recoverInterruptedReplacement(running), "");
+        EXPECT_EQ(state(), "old");
+    }
+    EXPECT_EQ(recoverInterruptedReplacement(dir()), "");
+    convert(dir(), "NEW");
+    EXPECT_EQ(state(), "new");
+}
+
 TEST_F(Interruptions, AJournalIsFollowedOnlyInsideTheWorkingDirectory)
 {
     // Each journal, were it followed, would move SOLUC.DBF back to where it "came from".
@@ -313,7 +391,7 @@
         // A staged journal that was never renamed into place must be removed as a leftover in
         // every case.
         writeFile(dir() / ".tessaro-replacement.journal.new", "a journal never put in place");
-        EXPECT_EQ(recoverInterruptedReplacement(dir()), c.note);
+        EXPECT_EQ(recoverBothWays(), c.note);
         EXPECT_FALSE(std::filesystem::exists(outside));
         EXPECT_EQ(state(), "old");
         EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
@@ -365,7 +443,7 @@
         ASSERT_EQ(column(dir() / "PROFT.DBF"), (std::vector<std::string>{"NEW0", "NEW1", "NEW2"}));
         appendRow(dir() / "PROFT.DBF", "EDIT");
 
-        const std::string note = recoverInterruptedReplacement(dir());
+        const std::string note = recoverBothWays();
         EXPECT_EQ(column(dir() / "PROFT.DBF"), (std::vector<std::string>{"NEW0", "NEW1", "NEW2", "EDIT"}));
         // ASIGNOMT follows the journal: kept new when it was committed, put back to old when it
         // was not.
